The window message tests exercise open, replaced, move and close messages, but no test builds a clear message, the one announcing that every window of certain types is gone from a wall. If its builder set a wrong code, wall key or type set, these tests would still pass. Please cover it: a built clear message should carry code 0x10207, the wall key and the requested window types. The tests should also show that a broadcaster that is not running leaves the message intact in the list, and that a running one takes it over unchanged.

The tests here cover the messages that describe one window, and they compare code, wall key and contents. The clear message is different: it says that every window of some types has left a wall, so it has no window id and no window copy. Its builder, MakeClearWindowMsg, is declared beside the open builder that the broadcaster test already calls. Nothing in these tests calls it, so a mistake in any of its three fields would go unnoticed.

A bad clear message would probably do more harm than a bad move message, because a receiver is likely to drop a whole group of windows on the strength of it. The fields to pin down are therefore the code 0x10207, the wall key KOLM_VWALL.w1 and the set of window types. I compare the whole set and not just its size, since a set holding one wrong type would still have the right size.

I want the same three comparisons in three situations: straight from the builder, after a post that a stopped broadcaster ignores, and after a post that a running broadcaster accepts. That is enough repetition to justify a helper, and ExpectCopyOf already sets the pattern for one. The helper takes a const VMSG pointer because the lists hold their messages through the base type. It casts to MSG_CLEAR_WND first and stops at a null result, so a missing message or one of the wrong type gives a failed check and not a crash.

For the types I use WT_DSP and WT_DNP together. With a single type, a builder that kept only one element of the set would still pass. With two, a message that ends up holding just WT_DSP compares unequal to the expected set. The set is a shared constant, so what the tests ask for and what they expect cannot drift apart.

The builder test also looks at a MSG_CLEAR_WND that no builder has touched: its code is 0, and its wall key and types are empty. This makes clear that the values in the built message come from the builder and not from defaults of the structure. I leave out an empty type set as input, because the meaning of such a message for a receiver would have to be checked first, and a test should not settle that by accident.

The broadcaster test is the right place for the other two situations. At present its inner scope holds an open and a move message, posts them while running is false and expects a list of 2. With a clear message queued behind them, the same post has to leave 3 entries, and the last one must still have its code, wall key and types. The checks on the first entry and on the weak pointer to the window copy stay as they are, so the lifetime of that copy is still proved.

Once running is true, the test posts one move message and expects an empty slot in the list and one posted message. I keep that step untouched and follow it with a second post from a separate list that holds only a clear message. Its slot must become null, posted must grow from 1 to 2, and the last posted entry must be the complete clear message. Adding the clear message to the first post instead would have changed the existing count of 1 and blurred what that step shows. The size is asserted before the last entry is read.

The opening comment also needs attention. It says that the one processor window serves all the tests, which stops being true once a test builds a message without any window. I reword it to say that the window serves the tests that need one, and add that a clear message carries only the wall key and the cleared types. No production code has to change, because the builder and the message type already exist and are reachable through the header under test.

@@ -4,8 +4,9 @@
  * the working set's result, while a replaced message leaves the result's own copy in place. Roads
  * in messages show the distributor hop folded away. Further tests show that a broadcaster that is
  * not running leaves messages in the list until the list dies, and that a window survives a round
- * trip through a create parameter. One processor window with every copied field set, fed through a
- * distributor hop, serves all the tests.
+ * trip through a create parameter. A clear message carries no window, only the wall key and the
+ * cleared window types. One processor window with every copied field set, fed through a distributor
+ * hop, serves the tests that need a window.
  */
 #include "wall/windows/WindowMessages.h"
 
@@ -69,6 +70,19 @@
     EXPECT_EQ(to.WallDesktopmode, from.WallDesktopmode);
 }
 
+// The window types that the clear messages of these tests name.
+const std::set<int> kClearedTypes = {WT_DSP, WT_DNP};
+
+// Expects a complete clear message: its code, the wall key and the cleared window types.
+void ExpectClearMessage(const VMSG* message)
+{
+    auto* clear = dynamic_cast<const MSG_CLEAR_WND*>(message);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->code, 0x10207u);
+    EXPECT_EQ(clear->wallid, kMessagesWallKey);
+    EXPECT_EQ(clear->types, kClearedTypes);
+}
+
 TEST(WindowMessagesTest, AnOpenMessageSharesItsWindowCopyWithTheResult)
 {
     auto workingSet = MakeWindowWorkingSet(MessagedProcessorWindow(), false);
@@ -152,6 +166,18 @@
     EXPECT_EQ(message->wndid, 7);
     EXPECT_EQ(message->groupid, "KOLM_GROUP.g");
     EXPECT_EQ(message->type, WT_DSP);
+}
+
+TEST(WindowMessagesTest, AClearMessageNamesTheWallAndTheClearedTypes)
+{
+    // A message that no builder filled has no code, no wall key and no types.
+    const MSG_CLEAR_WND unfilled;
+    EXPECT_EQ(unfilled.code, 0u);
+    EXPECT_TRUE(unfilled.wallid.empty());
+    EXPECT_TRUE(unfilled.types.empty());
+
+    const auto message = MakeClearWindowMsg(kMessagesWallKey, kClearedTypes);
+    ExpectClearMessage(message.get());
 }
 
 TEST(WindowMessagesTest, MessagesThatTheBroadcasterDoesNotTakeDieWithTheList)
@@ -167,11 +193,13 @@
         // A weak_ptr watches the open message's window copy without keeping it alive.
         copy = static_cast<MSG_OPEN_WND&>(*messages.front()).window;
         QueueMoveWindowMsg(kMessagesWallKey, *window, messages);
+        messages.push_back(MakeClearWindowMsg(kMessagesWallKey, kClearedTypes));
 
         broadcaster.PostMessages(messages);
 
-        // Both messages stay in the list, and the copy lives as long as the list does.
-        EXPECT_EQ(messages.size(), 2u);
+        // All three messages stay in the list, and the copy lives as long as the list does.
+        EXPECT_EQ(messages.size(), 3u);
+        ExpectClearMessage(messages.back().get());
         EXPECT_NE(messages.front(), nullptr);
         EXPECT_FALSE(copy.expired());
     }
@@ -186,6 +214,14 @@
     // message.
     EXPECT_EQ(messages.front(), nullptr);
     EXPECT_EQ(broadcaster.posted.size(), 1u);
+
+    // A clear message is taken in the same way and lands behind the move message.
+    VMSG_LIST clearMessages;
+    clearMessages.push_back(MakeClearWindowMsg(kMessagesWallKey, kClearedTypes));
+    broadcaster.PostMessages(clearMessages);
+    EXPECT_EQ(clearMessages.front(), nullptr);
+    ASSERT_EQ(broadcaster.posted.size(), 2u);
+    ExpectClearMessage(broadcaster.posted.back().get());
 }
 
 TEST(WindowMessagesTest, AWindowAskedForAgainKeepsItsFieldsUnderItsIdAsOrderKey)
